A malformed canvas declaration can cover pixels that the guarded buffer does not hold. This happens when the width is larger than the stride, when the stride is not a multiple of 4, or when the stride is negative. A plug-in that wrongly draws there can write outside the buffer, so guardsIntact() can miss the fault and the test process may fail somewhere unrelated. The buffer should hold guards for the pixels such a declaration covers, within a fixed limit so that extreme sizes stay affordable. Well-formed canvases must keep their present layout.

The private constructor sizes the buffer as two margins of kMargin pixels plus stridePixels_ * rows_. For a well-formed declaration that is exactly right, because isWellFormed requires the stride to be a multiple of 4 bytes and at least as wide as the row. A malformed declaration gives no such promise. Its width can exceed its stride, its stride can be negative, or its stride can end in the middle of a pixel, and the buffer size takes none of this into account.

This matters because the header says that the buffer holds the pixels a malformed declaration would cover, all of them guards, since a plug-in that draws there is at fault. The fuzzer builds canvases through GuardedCanvas::declared and then requires guardsIntact(), so it relies on that promise. When a stray write lands beyond the allocation, no guard changes and the check can still return true.

Take width 100, height 2 and a stride of 40 bytes. Today stridePixels_ is 10 and rows_ is 2, so the buffer has 148 pixels, and 84 of them lie at or after the pixel pointer. The second declared row starts 10 pixels in and ends at pixel 110, so its last 26 pixels are outside the buffer. With the new sizing, the declaration reaches 90 pixels past the 20 row pixels. The buffer grows to 238 pixels, and a full margin still follows the last covered pixel.

A negative stride fails in the other direction. With width 8, height 32 and a stride of -32 bytes, stridePixels_ is 0 and the buffer is just the two margins, 128 pixels. Each row starts 8 pixels before the previous one, so rows 9 to 31 lie ahead of the allocation. The last row starts 992 bytes, or 248 pixels, before the pointer. I therefore need 248 extra pixels in front and 8 behind, which makes 384 in total, and the pointer has to move to index 312 so that the last row starts just after the leading margin.

I considered simply raising kMargin, but it lives in the header and applies to well-formed canvases as well, and no constant fits an arbitrary width. Enlarging stridePixels_ to fit the width is no better, because the rows would then no longer match the declared stride. I prefer to compute how far the declaration reaches before and after the row pixels, and to leave stridePixels_, rows_ and columns_ as they are. The reach is computed in bytes and rounded up to whole pixels, so a stride of 10 bytes is followed exactly instead of being truncated to 2 pixels per row.

The size needs a cap. A width near the int32_t maximum with a tiny stride costs almost nothing today, and honouring it in full would take about 8 GB. I limit the extra space on each side to 65536 pixels, which is 256 KiB. The limit applies only to the extra pixels, so the buffer is never smaller than it is now. Beyond the cap a write can still miss the guards, but one that starts near the declared pointer is caught well before that. The offsets are 64-bit because the product of stride and height can overflow 32 bits.

A null pixel pointer or a non-positive width or height covers no pixels, so these declarations get no extra space. A well-formed declaration gets none either, because its last row ends within the row pixels. For width 301 with padding 3 and height 2, the rows hold 608 pixels and the declaration ends at 605, so the difference is negative and is clamped to 0. The pointer then stays at kMargin.

guardsIntact() has to look at the extra pixels too. At present it checks the two margins and then each row from columns_ to the stride, which would skip the new space. Since a malformed canvas has no canvas pixels at all, its whole buffer can be checked in one pass, and the existing walk is then needed only for well-formed canvases. The row() helper still counts from the end of the leading margin, which differs from the declared pointer only for a negative stride, where there are no canvas columns to address.

A test should declare the two shapes above, write a non-guard value at the last pixel of the last declared row through window(), and expect guardsIntact() to turn false and to hold again after reset(). It should also declare a huge width with a small stride to confirm that construction stays cheap, and check that a well-formed canvas starts untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out one buffer as kMargin guard pixels, then rows_ rows of stridePixels_ each, then kMargin
  * more guards; the canvas is the first columns_ pixels of each row and the rest of each row is
- * guard. Both public constructors go through the private one, which fixes the layout and
+ * guard. A malformed declaration may cover pixels outside those rows, so its buffer holds extra
+ * guards before and after them, up to kMaxOverhang on each side.
+ * Both public constructors go through the private one, which fixes the layout and
  * well-formedness once. reset() repaints the layout, and the checks walk the same rows through
  * row().
  */
@@ -12,10 +14,33 @@
 namespace gyrotrail::testing {
 
 namespace {
+// The most extra pixels on either side, 256 KiB, so that an extreme width or stride in a malformed
+// declaration does not ask for gigabytes.
+constexpr int64_t kMaxOverhang = 1 << 16;
+
+// Pixels that a declaration covers outside the row pixels that start at its pixel pointer.
+struct Overhang {
+    std::size_t before;  // ahead of the pointer, reached by a negative stride
+    std::size_t after;   // past the row pixels, reached by a wide row or a truncated stride
+};
+
 bool isWellFormed(int32_t width, int32_t height, int32_t strideBytes, bool withPixels) {
     // For example, width 301 with the default padding of 3 gives 1216 bytes, or 304 pixels, with 3
     // guards at the end of each row.
     return withPixels && width > 0 && height > 0 && strideBytes % 4 == 0 && strideBytes / 4 >= width;
+}
+
+// Works in bytes and rounds up to whole pixels, since a malformed stride need not be a multiple of
+// 4. Both sides are 0 for a well-formed declaration, whose last row ends within the row pixels.
+Overhang overhangOf(int32_t width, int32_t height, int32_t strideBytes, bool withPixels, std::size_t rowPixels) {
+    if (!withPixels || width <= 0 || height <= 0) return {0, 0};
+    const int64_t lastRow = static_cast<int64_t>(strideBytes) * (height - 1);
+    const int64_t bytesBefore = std::max<int64_t>(-lastRow, 0);
+    const int64_t bytesAfter = std::max<int64_t>(lastRow, 0) + static_cast<int64_t>(width) * 4;
+    const int64_t before = (bytesBefore + 3) / 4;
+    const int64_t after = (bytesAfter + 3) / 4 - static_cast<int64_t>(rowPixels);
+    return {static_cast<std::size_t>(std::min(before, kMaxOverhang)),
+            static_cast<std::size_t>(std::clamp<int64_t>(after, 0, kMaxOverhang))};
 }
 }  // namespace
 
@@ -27,16 +52,20 @@
 }
 
 // When the declaration is malformed, columns_ is 0 and every pixel is a guard. A negative stride
-// or height leaves only the two margins, and a stride that is not a multiple of 4 is truncated, so
-// 10 bytes becomes 2 pixels.
+// or height leaves no row pixels, and a stride that is not a multiple of 4 is truncated, so 10
+// bytes becomes 2 pixels; the overhang makes up for what the declaration covers beyond that.
 GuardedCanvas::GuardedCanvas(int32_t width, int32_t height, int32_t strideBytes, bool withPixels, bool wellFormed)
     : wellFormed_(wellFormed),
       stridePixels_(strideBytes > 0 ? static_cast<std::size_t>(strideBytes) / 4 : 0),
       rows_(height > 0 ? static_cast<std::size_t>(height) : 0),
-      columns_(wellFormed ? static_cast<std::size_t>(width) : 0),
-      buffer_(2 * kMargin + stridePixels_ * rows_) {
-    // The pixel pointer handed to the plug-in starts just past the leading margin.
-    canvas_ = LumCanvas{width, height, strideBytes, withPixels ? buffer_.data() + kMargin : nullptr};
+      columns_(wellFormed ? static_cast<std::size_t>(width) : 0) {
+    const std::size_t rowPixels = stridePixels_ * rows_;
+    const Overhang overhang = overhangOf(width, height, strideBytes, withPixels, rowPixels);
+    buffer_.resize(kMargin + overhang.before + rowPixels + overhang.after + kMargin);
+    // The pixel pointer handed to the plug-in starts just past the leading margin, or further in
+    // when a negative stride makes the rows run backwards from it.
+    uint32_t* pixels = buffer_.data() + kMargin + overhang.before;
+    canvas_ = LumCanvas{width, height, strideBytes, withPixels ? pixels : nullptr};
     reset();
 }
 
@@ -61,8 +90,9 @@
     };
     const uint32_t* begin = buffer_.data();
     const uint32_t* end = begin + buffer_.size();
-    // Checks both margins, then the tail of each row from columns_ to the stride; when the canvas
-    // is malformed this covers whole rows.
+    // A malformed declaration has no canvas pixels, so its whole buffer is guard.
+    if (!wellFormed_) return guards(begin, end);
+    // Checks both margins, then the tail of each row from columns_ to the stride.
     if (!guards(begin, begin + kMargin) || !guards(end - kMargin, end)) return false;
     for (std::size_t y = 0; y < rows_; ++y)
         if (!guards(row(y) + columns_, row(y) + stridePixels_)) return false;
